`--help`, `--version` and `--check-install` are only recognised when they are the sole argument. Next to any other argument they are silently ignored, and the program goes on towards opening its window. Their exit status also hides lost output: with standard output on a full device, `morvask --version` prints nothing and still reports success, which misleads install scripts.

Using one of these options together with another argument should be refused with a line on standard error and exit status 2. An answer that cannot be written to standard output should be reported there too, with exit status 1. The help text should state both rules.

The three options are each tested with `argc == 2` and a `strcmp` on `argv[1]`. That is right for a command line holding nothing else, but a longer one matches none of the tests, even when `argv[1]` is exactly `--version`. Control then passes to the part that needs a display. `CMorvaskApp::InitInstance` takes the command line after the program name as document arguments, so an option that was not recognised here probably ends up treated as a file name, or the user gets a complaint about a missing display that has nothing to do with the mistake.

The second weakness is in how the answers end. The help branch calls `fputs` and returns 0, and the version branch calls `printf` and returns 0. Neither looks at whether anything arrived. Standard output is buffered, so a write error normally appears only when the buffer is flushed at exit, after `main` has already chosen its status. The `--check-install` branch has the same hole: it returns `outcome.exitCode`, which is 0 for a good installation even if the line saying so was lost. `StandardDescriptors::Ensure` deliberately makes writes to a closed standard output fail, so that failure is there to be noticed, and these branches do not notice it.

For the first problem I could answer the option wherever it stands and ignore the rest. I prefer refusing. The existing tests already treat each option as a complete command line, and ignoring the remainder would leave it unclear what `--version --check-install` ought to do: a script that wanted the check would get a version number and a success status. A refusal is unambiguous, and it leaves the single-argument forms exactly where they are.

The refusal has to look at every argument, not just the first. With `morvask -platform offscreen --version`, `argc` is 4 and the option comes last, so a test on `argv[1]` alone would miss it. `MisplacedQuery` therefore returns a null pointer when `argc` is 2 or less, and otherwise the first argument that equals one of the three names. I do not want to reject unknown options in general here. Qt takes options of its own from the same command line, and telling those apart from mistakes would mean copying Qt's list. Only the three names that belong to this program are checked.

For the second problem, checking the result of `fputs` or `printf` is not enough, because both can succeed into the buffer. `FinishOutput` calls `fflush` and also asks `ferror`, since on an unbuffered or line-buffered stream the error may already have happened before the flush. On failure it writes one line to standard error and gives status 1. I leave the system's reason out of that line, because `errno` may no longer belong to the failed write by the time the function runs.

Two inputs show the difference. For `morvask --version --help`, `argc` is 3, so today neither branch matches and the program carries on towards its window. Afterwards it prints that `--version` must be the only argument and returns 2. For `morvask --version > /dev/full`, today the text goes into the buffer, `main` returns 0 and the failed flush at exit goes unmentioned. Afterwards `fflush` fails, a line appears on standard error and the status is 1.

In the `--check-install` branch a failed check must keep its own status, because that is the more important news and its text goes to standard error anyway. So `FinishOutput` is consulted only when `outcome.exitCode` is 0. `InstallCheck` may itself use 1 or 2 for some findings. I still have to check that, but the text on standard error tells the cases apart either way.

One command line changes meaning in a way worth knowing: a document literally named `--help`, passed along with other arguments, is now refused. Passed alone it already printed the help, so such a file has always needed to be written as `./--help`, and that spelling is untouched because the comparison is exact. The refusal comes after `StandardDescriptors::Ensure`, so its message has a safe descriptor to go to, and before any Qt object is made, so it works without a display.

Tests should run the program as a process. Each option alone, with a working standard output, should still give its text and the status it gives today. Each option before and after another argument should give status 2, an empty standard output and one line on standard error naming the option. With standard output on `/dev/full`, `--help` and `--version` should give 1, and so should `--check-install` on a sound installation. The help text gains a short paragraph with both rules, so the manual page probably deserves the same sentences later.

@@ -30,27 +30,63 @@
     "  --version        print the version\n"
     "  --help           print this help\n"
     "\n"
+    "Each of these options must be the only argument; next to another one it is refused with\n"
+    "exit status 2. If the answer cannot be written to the standard output, the exit status is 1.\n"
+    "\n"
     "The window needs a desktop session (X11 or Wayland). Without one, morvask-export makes\n"
     "the same file: see 'morvask-export --help' and 'man morvask'.\n";
+
+// Exit statuses of the options answered on the terminal, besides those of the install check.
+static constexpr int kExitOutputLost = 1;
+static constexpr int kExitUsage = 2;
+
+// The options answered on the terminal. Each is a whole command line of its own.
+static constexpr const char* kQueryOptions[] = {"--check-install", "--version", "--help"};
+
+// The first of these options that stands next to other arguments, where it would otherwise
+// pass for a document; null when there is none. Other options are left to Qt.
+static const char* MisplacedQuery(int argc, char* argv[]) {
+    if (argc <= 2) return nullptr;
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : kQueryOptions) {
+            if (std::strcmp(argv[i], option) == 0) return option;
+        }
+    }
+    return nullptr;
+}
+
+// The exit status after an answer on the standard output. The output is buffered, so a full
+// disk or a closed descriptor may show only in the flush.
+static int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("morvask: cannot write to the standard output\n", stderr);
+    return kExitOutputLost;
+}
 
 int main(int argc, char* argv[]) {
     // The exporter writes its trace to the standard output it inherits from here.
     StandardDescriptors::Ensure();
+    if (const char* const option = MisplacedQuery(argc, argv)) {
+        std::fprintf(stderr, "morvask: %s must be the only argument; see 'morvask --help'\n", option);
+        return kExitUsage;
+    }
     // These are answered before Qt looks for a display, so that they work on a machine or in a
     // session without one.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return FinishOutput();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("morvask %s\n", kProgramVersion);
-        return 0;
+        return FinishOutput();
     }
     if (argc == 2 && std::strcmp(argv[1], "--check-install") == 0) {
         QCoreApplication core(argc, argv);
         const InstallCheck::Outcome outcome = InstallCheck::Run(CMorvaskApp::ExporterProgram(), kProgramVersion);
         std::fprintf(outcome.exitCode == 0 ? stdout : stderr, "%s\n", ShownText(outcome.text).c_str());
-        return outcome.exitCode;
+        // A failed check keeps its own status; its text went to the standard error.
+        return outcome.exitCode == 0 ? FinishOutput() : outcome.exitCode;
     }
 
     // Qt would end in an abort without a display; say instead what is needed.
